The file layer tests check mostly result codes and counts, and say too little about the bytes and the file position. The big read checks that ten bytes came back, but not which ones. No case reads a file in several pieces, overwrites bytes in its middle, reads on straight after a write, or shows where a refused seek leaves the position. Appending to an empty file, or to one with a lone line feed, is not covered either. Please cover these cases, so that a file layer returning the right code over the wrong bytes fails a test.

The read check asks for 32 bytes, expects `noErr` and expects a count of 10. It then goes straight on to the read at the end, so the contents of `buffer` are never looked at. The count is only half of what `FileRead` promises. The other half is that those ten bytes are the file's bytes, taken from the current position, and nothing at this place would notice if they were not.

The weakness shows with the values in that case. `buffer` starts zeroed, so a read that sets the count to 10 without copying anything leaves ten zero bytes there. The present checks accept that, because they compare only the code and the count. With `std::string(buffer, 10)` compared against "0123456789", the same fault fails at once, and the failure message shows both texts.

The position deserves the same care. Reads, writes and seeks on one `FileRef` are expected to share a single position, as they do on a plain operating-system handle. A caller that reads a header and then writes depends on this without saying so. A single large read cannot show it, because the whole file arrives in one call and there is no second call that has to continue from the right byte.

Checking this with a buffer, a count and two expectations for each read would bury the interesting values. I therefore want a small fixture helper, `ReadText`, which asks for up to a given number of bytes and returns the ones that came as a string. It expects `noErr` itself and cuts the string to the count that `FileRead` hands back. A short read then shows up as a shorter text, and a read at the end as an empty one.

`Content` is no substitute for that helper. It reads the whole file by path, outside the file layer, so it shows what ended up on disk and says nothing about what an open handle would return next. I keep it for the final state and use `ReadText` while the handle is open. I also leave the existing explicit count checks alone, because they state the in-and-out behaviour of the count directly.

The first use is reading in pieces. After going back to byte 0, four requests of 4 bytes on the ten-byte file should give "0123", "4567", "89" and "". The third is the useful one, since it starts inside the file and runs out before the request is filled. The fourth repeats the rule that the end is no error, this time after a short read. A read that started again from byte 0 would return "0123" twice and fail on the second expectation.

In the seek case, the present lines expect `posErr` for -1 from the start and for -100 from the current position, and then close the file. They never ask where the handle stands after the refusals. The comment there puts the position at 9, so the next byte should be '9' and the one after that should be missing, which `next` reports as '?'. Both Windows and POSIX leave the file pointer alone when a seek to a negative offset fails. `PlatformSeekFile` is declared as `SetFilePointer` with an equivalent on POSIX, so I expect the result to hold on both.

The limit itself is worth pinning from the end as well. With ten bytes, -10 from the end is byte 0 and must succeed, while -11 is one byte before the file and must give `posErr`. After the successful seek `next` reads '0', so the refused one should leave '1' as the following byte. Seeking 0 from the end completes the set, since it is a valid target with nothing left to read. I leave out targets beyond the end, because I would have to check which code the layer gives for them.

Writing inside existing content gets a case of its own. From "0123456789", reading 3 bytes and writing "ab" should replace bytes 3 and 4, and a read with no seek in between should return "56". Going to the last byte and writing "xyz" then replaces the '9' and makes the file two bytes longer. The result is "012ab5678xyz", which I check both through the handle and on disk. This catches a write that always goes to the end, one that truncates, and one that keeps a position separate from reads.

For appending, an empty file is the natural lower limit. `lines` still holds a value from the preceding open, so expecting 0 also shows that the output is really set. I make the file empty with `FileCreate`, which suits a caller that creates its work file and then appends to it. Writing "first" must leave exactly "first" behind.

The other append input is "one\rtwo\nthree". It holds one carriage return, one lone line feed and a last line without an ending, so the count should be 1. The "one\r\ntwo\r\nthree\r\n" style of text pairs the two characters, so a counter that treats a pair as one line and a lone line feed as another would pass there, but it gives 2 here. Stepping back five bytes from where the open leaves the handle should give "three", which confirms that the handle stands at the end before anything is written.

Nothing in the file layer has to change for this, and the existing expectations keep their values. These cases rest on behaviour that the layer should already have, namely one position per handle and no change to it on a refused seek. The comment at the top should mention bytes and position too, since it tells a reader what the tests cover. No platform-specific skip is needed, because these cases use ordinary writable files and none of them depends on file permissions.

@@ -1,5 +1,6 @@
 // The file layer's result codes for missing, read-only, held-open and
-// directory paths, reads at the end, seeks, creates, deletes and appends.
+// directory paths, reads at the end, seeks, creates, deletes and appends,
+// and the bytes and the file position behind those codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,15 @@
     (void)name;
     return true;  // the platform layer keeps it whoever runs the test
 #endif
+  }
+  // Asks an open file for up to `wanted` bytes from its position and returns those that came. The
+  // text is cut to the count FileRead hands back, so a read at the end returns an empty text.
+  static std::string ReadText(FileRef file, int32_t wanted) {
+    std::string text(static_cast<size_t>(wanted), '\0');
+    int32_t count = wanted;
+    EXPECT_EQ(FileRead(file, &count, text.data()), noErr);
+    text.resize(static_cast<size_t>(count));
+    return text;
   }
   // Returns the whole file byte for byte, so embedded "\r\n" and empty content compare exactly.
   static std::string Content(const char* name) {
@@ -129,11 +139,19 @@
   count = 32;
   EXPECT_EQ(FileRead(file, &count, buffer), noErr);
   EXPECT_EQ(count, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   count = 32;
   // A read at the end is not an error. It returns noErr with a count of 0, so callers must test
   // the count.
   EXPECT_EQ(FileRead(file, &count, buffer), noErr);
   EXPECT_EQ(count, 0);
+  // Each read goes on where the one before it stopped. The third asks for 4 bytes and gets the 2
+  // that are left.
+  EXPECT_EQ(FileSeek(file, seekFromStart, 0), noErr);
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  EXPECT_EQ(ReadText(file, 4), "4567");
+  EXPECT_EQ(ReadText(file, 4), "89");
+  EXPECT_EQ(ReadText(file, 4), "");
   EXPECT_EQ(FileClose(file), noErr);
 }
 
@@ -164,11 +182,45 @@
   // negative.
   EXPECT_EQ(FileSeek(file, seekFromStart, -1), posErr);
   EXPECT_EQ(FileSeek(file, seekFromCurrent, -100), posErr);
+  // The refused seeks leave the position at 9, so the last byte comes next and then none.
+  EXPECT_EQ(next(), '9');
+  EXPECT_EQ(next(), '?');
+  // Minus 10 from the end is byte 0, the lowest target. One byte further back is refused, and the
+  // position stays at 1.
+  EXPECT_EQ(FileSeek(file, seekFromEnd, -10), noErr);
+  EXPECT_EQ(next(), '0');
+  EXPECT_EQ(FileSeek(file, seekFromEnd, -11), posErr);
+  EXPECT_EQ(next(), '1');
+  // The end itself is a valid target with nothing left to read.
+  EXPECT_EQ(FileSeek(file, seekFromEnd, 0), noErr);
+  EXPECT_EQ(next(), '?');
   EXPECT_EQ(FileClose(file), noErr);
   // With kNoFile a real seek reports rfNumErr, but seekNone returns noErr without looking at the
   // reference.
   EXPECT_EQ(FileSeek(kNoFile, seekFromStart, 0), rfNumErr);
   EXPECT_EQ(FileSeek(kNoFile, seekNone, 0), noErr);
+}
+
+TEST_F(FileLayerTest, WritesReplaceBytesAtThePositionTheyShareWithReads) {
+  WriteString(FixedPath(kFile), "0123456789");
+  FileRef file = kNoFile;
+  ASSERT_EQ(FileOpen(kFile, &file), noErr);
+  // Reading 3 bytes moves the position to 3. "ab" then replaces bytes 3 and 4, and the next read
+  // starts at byte 5 without a seek.
+  EXPECT_EQ(ReadText(file, 3), "012");
+  int32_t count = 2;
+  EXPECT_EQ(FileWrite(file, &count, "ab"), noErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadText(file, 2), "56");
+  // A write that starts on the last byte replaces it and makes the file two bytes longer.
+  EXPECT_EQ(FileSeek(file, seekFromEnd, -1), noErr);
+  count = 3;
+  EXPECT_EQ(FileWrite(file, &count, "xyz"), noErr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(FileSeek(file, seekFromStart, 0), noErr);
+  EXPECT_EQ(ReadText(file, 32), "012ab5678xyz");
+  EXPECT_EQ(FileClose(file), noErr);
+  EXPECT_EQ(Content(kFile), "012ab5678xyz");
 }
 
 TEST_F(FileLayerTest, CreateTruncatesAndRefusesReadOnlyFilesAndDirectories) {
@@ -223,6 +275,24 @@
   EXPECT_EQ(FileClose(file), noErr);
   EXPECT_EQ(Content(kFile), "one\r\ntwo\r\nthree\r\nfour");
 
+  // An empty file has no lines, and what is appended becomes its whole content.
+  ASSERT_EQ(FileCreate(kFile, kWorkFileCreator, kWorkFileType), noErr);
+  ASSERT_EQ(OpenForAppend(kFile, &file, &lines), noErr);
+  EXPECT_EQ(lines, 0);
+  count = 5;
+  EXPECT_EQ(FileWrite(file, &count, "first"), noErr);
+  EXPECT_EQ(FileClose(file), noErr);
+  EXPECT_EQ(Content(kFile), "first");
+
+  // Neither a lone line feed nor text after the last carriage return counts as a line. Five bytes
+  // back from where the open leaves the handle starts the last word.
+  WriteString(FixedPath(kFile), "one\rtwo\nthree");
+  ASSERT_EQ(OpenForAppend(kFile, &file, &lines), noErr);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(FileSeek(file, seekFromCurrent, -5), noErr);
+  EXPECT_EQ(ReadText(file, 32), "three");
+  EXPECT_EQ(FileClose(file), noErr);
+
   // Longer than one 32768-byte read, with carriage returns on both sides of the seam.
   std::string text(70000, 'a');
   // Indexes 9, 19, up to 69999 give 7000 carriage returns. Indexes 32767 and 32768 are not of the
